The prospect tests only ever use contact rules of 3 contacts a year and a 90-day gap, and those are also the defaults of ProspectRules. An engine that ignored the rules it was given would still pass. In the whole-list comparison, a contacted customer has a single contact, so the yearly limit is never reached there. Please cover other limits and gaps, both for single customers and for whole lists. This should include the day a gap ends, also across clock changes, because these rules decide when a customer may be contacted again.

The tests share one constant, rules, which allows 3 contacts a year and asks for 90 days between contacts. In the ladder, evaluate receives that constant whatever the row says, and the whole-list comparison passes the same constant to both prospects and evaluate. ProspectRules in the hub's records has default members of 3 and 90 as well. The numbers under test are therefore exactly those that an engine would fall back on if it dropped its argument.

That is the weakness I want to close. An implementation that built its own default ProspectRules, or wrote 3 and 90 into its conditions, would give every blocked text the ladder expects. The comparison between prospects and evaluate would not notice either, since two functions with the same fixed numbers agree with each other. The parameter is probably honoured today, but these checks do not prove it.

The whole-list comparison has a second gap. When i is divisible by 9, the customer gets one contact, at an age of i % 120 days. The ids in the short lists repeat, but a ContactLog holds one record per id, so a record still has one date. With a limit of 3, that list never reaches the branch for a reached limit, although the branch takes a different score and a different text.

For the ladder, I give LadderCase a contactRules member that defaults to the shared constant and comes last in the constructor. Rows that name no rules keep their meaning and need no change. The alternative is a separate test column, but that would force a value into every existing row. The member cannot simply be called rules with rules as its default argument, because inside the parameter list that name would refer to the parameter itself.

The new rows need values that the usual rules would get wrong. Take a customer whose oil change is due today and who was contacted 40 days before june. With the present call, 40 days lies inside the 90-day gap, so the score is 45 - 20 = 25 and a contact is blocked. Under ProspectRules{5, 30} the gap has passed, the score stays at 45, and the reason reads "Contacted 1 of 5 times this year".

The opposite direction matters too, because a wider gap must hold a customer whom the usual one releases. Going 100 steps of 24 hours back from june crosses the March clock change and lands at 23:30 on March 7. That is 101 calendar days, so a gap of 120 leaves 19 days. Writing 101 and 19 into the expected text checks the configured gap and the calendar count together.

For the limit, fixed rows alone would only sample a few points. I prefer a test that adds contacts one at a time until there is one more than the limit, for limits of 1, 2, 5 and 10. The newest contact is 40 days old and the gap is 30, so the gap never explains a block. With a limit of 10, the eleventh contact is 340 days old and still inside the last 365 days.

Below the limit I expect 45 points, no blocked text and a reason with both numbers. At the limit I expect 15 points and the exact text, for example "Contact limit reached (2 of 2 this year)". Beyond the limit I check the score, the reasons and only the beginning of the text. No existing case says how a count above the limit is worded, and I don't want to invent a requirement for it.

The end of the gap needs a test of its own. The field is described as the least number of calendar days between two contacts, so a contact on day D with a gap of G should hold through day D + G - 1 and release on D + G. I place the contact at 23:58, then look at 23:59 on the last held day and at midnight on the first allowed day. Code that counted elapsed 24-hour periods would release the customer almost a day late.

The clock changes deserve rows with a gap of one day. A contact on March 8, the short day, must allow another at midnight on March 9, two minutes later. The same holds for November 1, which is an hour longer than usual. Longer gaps cross a clock change in each direction, and another crosses the end of the year.

Fixed scores would be fragile in that test, because the season can add points and reasons of its own on some of those dates. So I score the same customer at the same moment without a contact record and compare the two. While held, the score is exactly 20 lower and the reasons are equal. Once released, the scores match, and the only extra reason is "Contacted 1 of 3 times this year". Making the oil change due on the day being scored keeps the customer in the result throughout.

In the whole-list comparison I add the limit and the gap as columns, leave the four existing rows at 3 and 90, and add two June rows with 1 and 30 and with 5 and 150. Contacted customers now get one to four contacts, 100 days apart and oldest first. For i = 18 the ages are 18, 118 and 218 days, which reaches a limit of 3. Today the same customer has only the contact 18 days back, which is held by the gap alone.

Agreement is still not enough, because both functions could ignore the argument together. For a row whose rules differ from the constant, the pass must therefore also differ from a pass with the usual rules. This is certain for the chosen values. The customer at i = 9 has overdue oil in June and contacts 9 and 109 days back, so a limit of 1 blocks it for the limit, where the usual rules block it for the gap. At i = 18 a limit of 5 with a gap of 150 replaces a limit block with a gap block.

Finally, a small list shows the consequence for whoever reads it. Ann and Bob both start at 45, and Ann was contacted 40 days ago. With the usual rules she falls to 25 and stands after Bob, while with a gap of 30 both have 45 and her name puts her first. The comment on the constant also has to change, since the expected texts no longer all rest on 3 and 90. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how shop customers are scored as prospects to contact, along with the ordering and
  * calendar code beside it. The ladder rows give ProspectEngine::evaluate one customer at a time
- * and pin the score, the reasons in order, the service offered and the blocking text. Later tests
+ * and pin the score, the reasons in order, the service offered and the blocking text. The contact
+ * tests do the same under several yearly limits and gaps between contacts. Later tests
  * run ProspectEngine::prospects over whole lists and hold it to evaluate, and hold ProspectOrder,
  * ShopCalendar and vehicleYear to a second computation of the same answer. The current moment is
  * passed in as a fixed Instant, so the scores do not depend on the day of the run.
@@ -39,8 +40,9 @@
 // In seconds, the unit Instant::advanced takes. A step of this size is 24 elapsed hours, so the
 // shop's wall time shifts by an hour when the step crosses a clock change.
 constexpr double day = 86400;
-// At most 3 contacts in a year, and 90 days between one contact and the next; the expected blocked
-// texts are built on these two numbers.
+// At most 3 contacts in a year, and 90 days between one contact and the next; the rules of every
+// case that names none of its own. They equal the defaults of ProspectRules, so an engine that
+// ignored its argument would pass with them: the contact cases use other numbers as well.
 const ProspectRules rules{3, 90};
 
 // The input of one ladder row. An absent detail or contact reaches evaluate as a null pointer.
@@ -52,15 +54,18 @@
     std::optional<ShopDetail> detail;
     std::optional<ContactRecord> contact;
     QList<ShopCustomer> household;
+    ProspectRules contactRules = rules;
 
     LadderCase() = default;
     LadderCase(ShopCustomer customer, Instant now = june, std::optional<ShopDetail> detail = {},
-               std::optional<ContactRecord> contact = {}, QList<ShopCustomer> household = {})
+               std::optional<ContactRecord> contact = {}, QList<ShopCustomer> household = {},
+               ProspectRules contactRules = rules)
         : customer(std::move(customer))
         , now(now)
         , detail(std::move(detail))
         , contact(std::move(contact))
         , household(std::move(household))
+        , contactRules(contactRules)
     {
     }
 };
@@ -395,6 +400,27 @@
             << LadderCase{dueToday, june, {}, contacted({june.advanced(3600)})} << true << 45
             << QStringList{u"Oil change due today"_s} << u"Oil change"_s << QString();
 
+        // Other rules than 3 and 90. Each row would read differently under the usual ones: the
+        // remaining days, the block itself or the numbers in the text.
+        QTest::newRow("contacts: 10 days ago with gap 30")
+            << LadderCase{dueToday, june, {}, contacted({june.advanced(-10 * day)}), {}, ProspectRules{5, 30}} << true
+            << 25 << QStringList{u"Oil change due today"_s} << u"Oil change"_s
+            << u"Contacted 10 days ago · next contact allowed in 20 days"_s;
+        QTest::newRow("contacts: 40 days ago with gap 30")
+            << LadderCase{dueToday, june, {}, contacted({june.advanced(-40 * day)}), {}, ProspectRules{5, 30}} << true
+            << 45 << QStringList{u"Oil change due today"_s, u"Contacted 1 of 5 times this year"_s} << u"Oil change"_s
+            << QString();
+        // 100 times 24 hours back lies before the clocks went forward, at 23:30 on March 7. That is
+        // 101 calendar days ago, which leaves 19 of the 120.
+        QTest::newRow("contacts: 101 days ago with gap 120")
+            << LadderCase{dueToday, june, {}, contacted({june.advanced(-100 * day)}), {}, ProspectRules{3, 120}}
+            << true << 25 << QStringList{u"Oil change due today"_s} << u"Oil change"_s
+            << u"Contacted 101 days ago · next contact allowed in 19 days"_s;
+        QTest::newRow("contacts: 1 of 1")
+            << LadderCase{dueToday, june, {}, contacted({june.advanced(-10 * day)}), {}, ProspectRules{1, 90}} << true
+            << 15 << QStringList{u"Oil change due today"_s} << u"Oil change"_s
+            << u"Contact limit reached (1 of 1 this year)"_s;
+
         // The 45 for oil due tomorrow and 11 for the two winter reasons make 56. The tag is
         // recognised whatever its case, and a car of 7 years gets no line about its age.
         QTest::newRow("november: tire work and an older vehicle, due across the clock change")
@@ -456,7 +482,7 @@
 
         const std::optional<Prospect> prospect = ProspectEngine::evaluate(
             input.customer, input.household, input.detail ? &*input.detail : nullptr,
-            input.contact ? &*input.contact : nullptr, rules, input.now);
+            input.contact ? &*input.contact : nullptr, input.contactRules, input.now);
         QCOMPARE(prospect.has_value(), kept);
         // Reached only when the row agrees on whether the customer is kept, since a failing
         // QCOMPARE returns. A dropped customer has nothing further to compare.
@@ -509,6 +535,111 @@
         QCOMPARE(result[5].reasons, QStringList{u"Oil change due today"_s});
     }
 
+    // The most contacts allowed in a year, on both sides of the usual 3.
+    void contactLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+        QTest::newRow("ten") << 10;
+    }
+    // Adds one contact at a time, until there is one more than the limit allows.
+    void contactLimit()
+    {
+        QFETCH(int, limit);
+        const ShopCustomer customer = named(u"c1"_s, u"Ann"_s);
+        QList<Instant> dates;
+        for (int count = 1; count <= limit + 1; ++count) {
+            // The newest contact is 40 days old, beyond the gap of 30, so only the limit can block.
+            // The eleventh is 340 days old and still counts for the year.
+            dates.prepend(june.advanced(-(10 + 30 * count) * day));
+            const ContactRecord contact = contacted(dates);
+            const std::optional<Prospect> prospect =
+                ProspectEngine::evaluate(customer, {}, nullptr, &contact, ProspectRules{limit, 30}, june);
+            QVERIFY(prospect.has_value());
+            if (count < limit) {
+                QCOMPARE(prospect->score, 45);
+                QVERIFY(!prospect->blocked);
+                QCOMPARE(prospect->reasons,
+                         (QStringList{u"Oil change due today"_s,
+                                      u"Contacted %1 of %2 times this year"_s.arg(count).arg(limit)}));
+                continue;
+            }
+            QCOMPARE(prospect->score, 15);
+            QCOMPARE(prospect->reasons, QStringList{u"Oil change due today"_s});
+            const QString blocked = prospect->blocked.value_or(QString());
+            QVERIFY(blocked.startsWith(u"Contact limit reached ("_s));
+            if (count == limit)
+                QCOMPARE(blocked, u"Contact limit reached (%1 of %1 this year)"_s.arg(limit));
+        }
+    }
+
+    // The gap and the day of the contact; contactGap() works out the first allowed day from them.
+    void contactGap_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QDate>("contactDay");
+        QTest::newRow("a week") << 7 << QDate(2026, 6, 3);
+        QTest::newRow("one day, an hour short") << 1 << QDate(2026, 3, 8);
+        QTest::newRow("one day, an hour long") << 1 << QDate(2026, 11, 1);
+        QTest::newRow("across the year end") << 30 << QDate(2025, 12, 15);
+        QTest::newRow("across clocks going forward") << 90 << QDate(2026, 1, 20);
+        QTest::newRow("across clocks going back") << 180 << QDate(2026, 6, 16);
+    }
+    // A contact late in its day holds the customer to the last minute of the gap's last day, and no
+    // longer: calendar days count, not elapsed hours.
+    void contactGap()
+    {
+        QFETCH(int, gap);
+        QFETCH(QDate, contactDay);
+        const ContactRecord contact =
+            contacted({toronto(contactDay.year(), contactDay.month(), contactDay.day(), 23, 58)});
+        // The oil change is due on the day of the scoring, which keeps the customer in the result.
+        const auto scored = [&](QDate date, int hour, int minute, const ContactRecord* record) {
+            const ShopCustomer customer = Shop(u"c1"_s, u"Pat"_s).oilDue(date.toString(u"yyyy-MM-dd"_s));
+            return ProspectEngine::evaluate(customer, {}, nullptr, record, ProspectRules{3, gap},
+                                            toronto(date.year(), date.month(), date.day(), hour, minute));
+        };
+
+        // The season may add points and reasons of its own, so each moment is compared with the same
+        // customer never contacted.
+        const QDate allowedDay = contactDay.addDays(gap);
+        const std::optional<Prospect> held = scored(allowedDay.addDays(-1), 23, 59, &contact);
+        const std::optional<Prospect> heldAlone = scored(allowedDay.addDays(-1), 23, 59, nullptr);
+        QVERIFY(held && heldAlone);
+        QVERIFY(held->blocked.value_or(QString()).startsWith(u"Contacted "_s));
+        QCOMPARE(held->score, heldAlone->score - 20);
+        QCOMPARE(held->reasons, heldAlone->reasons);
+
+        const std::optional<Prospect> allowed = scored(allowedDay, 0, 0, &contact);
+        const std::optional<Prospect> allowedAlone = scored(allowedDay, 0, 0, nullptr);
+        QVERIFY(allowed && allowedAlone);
+        QVERIFY(!allowed->blocked);
+        QCOMPARE(allowed->score, allowedAlone->score);
+        QStringList reasons = allowed->reasons;
+        QVERIFY(reasons.removeOne(u"Contacted 1 of 3 times this year"_s));
+        QCOMPARE(reasons, allowedAlone->reasons);
+    }
+
+    // The rules reach the whole list: 40 days after a contact, the usual gap puts Ann behind Bob, and
+    // a gap of 30 leaves the two equal, in the order of their names.
+    void contactRulesOrderTheList()
+    {
+        const QList<ShopCustomer> customers{named(u"c1"_s, u"Ann"_s), named(u"c2"_s, u"Bob"_s)};
+        ContactLog contacts;
+        contacts.insert(u"c1"_s, contacted({june.advanced(-40 * day)}));
+        const QList<Prospect> wide = ProspectEngine::prospects(customers, {}, contacts, rules, june);
+        QCOMPARE(wide.size(), 2);
+        QCOMPARE(wide[0].id, u"c2"_s);
+        QCOMPARE(wide[1].score, 25);
+        const QList<Prospect> narrow =
+            ProspectEngine::prospects(customers, {}, contacts, ProspectRules{3, 30}, june);
+        QCOMPARE(narrow.size(), 2);
+        QCOMPARE(narrow[0].id, u"c1"_s);
+        QCOMPARE(narrow[0].score, 45);
+    }
+
     // A prospect shares its customer with the list it was scored from: it must keep the record when the
     // client replaces that list, and equal a prospect scored from an equal list.
     void prospectsOutliveTheirList()
@@ -547,17 +678,24 @@
     {
         QTest::addColumn<Instant>("now");
         QTest::addColumn<int>("count");
-        QTest::newRow("June") << june << 240;
-        QTest::newRow("after clocks go back") << november << 240;
-        QTest::newRow("after clocks go forward") << march << 240;
+        QTest::addColumn<int>("annualLimit");
+        QTest::addColumn<int>("minGapDays");
+        QTest::newRow("June") << june << 240 << 3 << 90;
+        QTest::newRow("after clocks go back") << november << 240 << 3 << 90;
+        QTest::newRow("after clocks go forward") << march << 240 << 3 << 90;
         // A long list is scored in slices side by side; the joined result must read the same.
-        QTest::newRow("a long list") << june << 4800;
+        QTest::newRow("a long list") << june << 4800 << 3 << 90;
+        QTest::newRow("one contact a year") << june << 240 << 1 << 30;
+        QTest::newRow("more contacts, further apart") << june << 240 << 5 << 150;
     }
     // Builds a varied list, scores it in one pass, then scores each customer alone with a
     // household gathered by a plain search. Both ways must agree on who is kept and on the whole
     // prospect.
     void prospectsAgreeWithEvaluate()
     {
+        QFETCH(int, annualLimit);
+        QFETCH(int, minGapDays);
+        const ProspectRules contactRules{annualLimit, minGapDays};
         QFETCH(Instant, now);
         QFETCH(int, count);
         const QList<QString> tagPool{u"oil_change"_s, u"winter_tires"_s, u"brakes"_s, u"tyre rotation"_s, u"ac"_s};
@@ -599,14 +737,20 @@
             // phone. The 230 ids fall on 40 numbers, which gives households of five or six ids.
             customer.phone = u"+1 416 555 %1"_s.arg(i % 230 % 40, 4, 10, QChar(u'0'));
             customers.append(customer);
-            if (i % 9 == 0)
-                contacts.insert(customer.id, contacted({now.advanced(-double(i % 120) * day)}));
+            // One to four contacts, oldest first and 100 days apart: some customers reach the yearly
+            // limit, others are held by the gap alone.
+            if (i % 9 == 0) {
+                QList<Instant> dates;
+                for (int c = i / 9 % 4; c >= 0; --c)
+                    dates.append(now.advanced(-double(i % 120 + c * 100) * day));
+                contacts.insert(customer.id, contacted(dates));
+            }
             if (i % 11 == 0)
                 details.insert(customer.id,
                                history({{base.addDays(i).toString(u"yyyy-MM-dd"_s), {u"Declined: rear pads"_s}}}));
         }
 
-        const QList<Prospect> pass = ProspectEngine::prospects(customers, details, contacts, rules, now);
+        const QList<Prospect> pass = ProspectEngine::prospects(customers, details, contacts, contactRules, now);
         // Filled in the order of customers, one entry for each, so place[i] belongs to
         // customers[i].
         QList<qsizetype> place; // of each customer in the pass; past its end when dropped
@@ -627,7 +771,7 @@
             const auto contact = contacts.constFind(customer.id);
             const std::optional<Prospect> alone = ProspectEngine::evaluate(
                 customer, household, detail == details.cend() ? nullptr : &*detail,
-                contact == contacts.cend() ? nullptr : &*contact, rules, now);
+                contact == contacts.cend() ? nullptr : &*contact, contactRules, now);
             // The id does not identify a record, since ids repeat, so the whole customer is
             // compared too.
             const auto found = std::find_if(pass.cbegin(), pass.cend(), [&](const Prospect& p) {
@@ -643,6 +787,9 @@
         // Guards against an empty comparison: if nearly everyone were dropped, the agreement above
         // would prove little.
         QVERIFY(pass.size() > 100);
+        // Other rules must show in the result; otherwise both ways could agree by ignoring them.
+        if (contactRules != rules)
+            QVERIFY(pass != ProspectEngine::prospects(customers, details, contacts, rules, now));
         // Customers alike in score, name and id keep their list order.
         for (qsizetype i = 0; i < customers.size(); ++i) {
             // Looks at each pair once, with i earlier in the list than j. A place equal to
